The file-mode tests for the default log files depend on the umask they happen to be started with. Started under 077, DefaultFilesAreCreatedForTheirOwnerOnly passes even if the library creates its files for everyone, so it proves nothing there. DefaultFilesMadeAgainAreForTheirOwnerOnly sets a umask but leaves it changed for later tests when its rotation check fails. Both tests should give the same verdict whatever umask the test program inherits, and should leave that umask as they found it. The check on a log file named by the settings should also show that its mode follows the umask.

DefaultFilesAreCreatedForTheirOwnerOnly calls umask(022) and, on the next line, umask(mask). This is the usual way to read the umask, since the call can only return the old value while setting a new one. After those two lines the inherited umask is in force again, so the child processes run under whatever the developer's shell or the build machine uses. The 022 in the first call has no effect on the files the test examines.

That matters because the test expects mode 0600 for the default log file and the default user log. Suppose the library opened them with the ordinary creation mode 0666. Under an inherited umask of 077 the result is 0666 & ~077, which is 0600, and the test passes although the library did nothing to protect the files. Under 022 the same mistake gives 0644 and the test fails, as it should. The verdict therefore depends on the environment and not only on the library.

DefaultFilesMadeAgainAreForTheirOwnerOnly has the opposite fault. It keeps 022 in force while its cases run, which is right, but it restores the old value only in the last statement of the function. The rotation case contains an ASSERT_TRUE that the ".1" file exists, and a failing ASSERT_TRUE returns from the test function at once. With an inherited umask of 077, every later test in the same process would then run under 022, so one failure could change what the others observe.

I want both problems solved by one small class, UmaskScope, which sets a umask in its constructor and puts the previous one back in its destructor. The destructor runs on the normal path, on the early return of a fatal assertion, and when an exception unwinds the stack. The fixture header already handles allocation failures in this way with FailAllocation, so the idiom is familiar in these tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but the next fatal assertion somebody adds would bring the leak back.

The first test then holds a UmaskScope of 022 for its whole body, and the second holds one in place of the manual pair of calls. A child process inherits the umask of its parent, so nothing has to be passed to the child programs. I choose 022 because it leaves read permission for group and others, so a 0600 result must come from the library. I avoid a umask of 0, because directories created by the tests could then become writable for everyone, and the library probably treats such directories differently.

The check on the configured log file needs more thought. It expects 0666u & ~mask, where mask is the inherited value. Once the umask is fixed at 022, that expectation would always be 0644, and a library that forced 0644 regardless of the umask would satisfy it. I therefore run this part under 022 and again under 027. The expected modes are 0644 and 0640, so a forced 0644 passes the first round and fails the second, while a file created in the ordinary way passes both.

The scopes nest in the first test: the one inside the loop saves 022 and restores it at the end of each round, and the outer one restores the inherited value at the end of the test. The directory for the named file is made inside the loop, so each round starts with a new one and the file is really created under that round's umask. An existing file would keep its old mode. A SCOPED_TRACE names the umask, because the two rounds otherwise report the same line number.

All existing mode checks keep their expected values, apart from the named file, whose mask now comes from the loop. The class belongs among the POSIX helpers beside ModeOf, since mode_t and umask are used there already. The comment above the first test should mention the umask, because that is now what the named file is checked against.

@@ -145,6 +145,19 @@
     chmod(dir.c_str(), 01777);
     return dir;
 }
+
+// Sets the umask of this process, which its children inherit, for one scope. The previous
+// one is put back however the scope is left, a failed ASSERT included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_nSaved(umask(mask)) {}
+    ~UmaskScope() { umask(m_nSaved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_nSaved;
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -243,11 +256,12 @@
 }
 
 // The default files are the user's alone, wherever they are created; a file the settings
-// name is created as any file of the program.
+// name is created as any file of the program, with the mode that the umask leaves.
 TEST(KOVSysLogFileSafety, DefaultFilesAreCreatedForTheirOwnerOnly)
 {
-    const mode_t mask = umask(022);
-    umask(mask);
+    // This umask lets everyone read a new file, so that 0600 is the library's own doing; an
+    // inherited 077 would give that mode to any file.
+    const UmaskScope readable(022);
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared directory" : "own directory");
         const std::string dir = shared ? SharedDir("modes") : FreshDir("modes");
@@ -256,16 +270,21 @@
         EXPECT_EQ(ModeOf(DefaultName(dir, false)), 0600u);
         EXPECT_EQ(ModeOf(DefaultName(dir, true)), 0600u);
     }
-    const std::string dir = FreshDir("named");
-    Files({"logfile=" + dir + "/named.log", "error=one"}, kQuiet);
-    EXPECT_EQ(ModeOf(dir + "/named.log"), 0666u & ~mask);
+    // Two masks: a fixed mode could match one of them only.
+    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
+        SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 027");
+        const UmaskScope current(mask);
+        const std::string dir = FreshDir("named");
+        Files({"logfile=" + dir + "/named.log", "error=one"}, kQuiet);
+        EXPECT_EQ(ModeOf(dir + "/named.log"), 0666u & ~mask);
+    }
 }
 
 // A default file made again, after it was removed or when rotation replaced it, is still
 // the user's alone (file modes: POSIX only).
 TEST(KOVSysLogFileSafety, DefaultFilesMadeAgainAreForTheirOwnerOnly)
 {
-    const mode_t mask = umask(022);
+    const UmaskScope readable(022);
     const struct {
         const char* m_pName;
         bool m_bUser;  // the user log (under settings that let user messages through), else
@@ -304,7 +323,6 @@
             EXPECT_EQ(ModeOf(file + ".1"), 0600u);
         }
     }
-    umask(mask);
 }
 
 // Outside shared directories a symlink the settings name is followed, as any program follows
